The angle table below the stereo plot becomes hard to read when the diagram font is enlarged for a page. The dip column has a fixed width, so a wide dip value runs into the dip direction beside it, and a large "Name" heading can run into "Dip". A name that is too long loses its last letters without any sign, so a shortened name looks like a complete one.

Keep the three columns apart at larger font sizes and mark shortened names with an ellipsis. Tables whose texts fit today should look as they do now.

The table has three columns: name, dip and dip direction. In drawTable the dip column starts at m_Margin + m_NameColumnWidth, and the direction column starts another m_DipColumnWidth to the right. The name column is measured beforehand, but m_DipColumnWidth is a plain member with the default 40, and neither the heading nor the rows compare it with the texts they write. The table is therefore only correct while every dip text is narrower than 40.

That holds at the default font size of 10 pixels, where a dip value probably takes well under 40. The base class, however, lets a caller size the font for a page, and the text widths grow with it. Suppose a dip text measures 75 in a large font. The direction is still written 40 to the right of where the dip starts, so the last 35 of the dip lie under the direction. With the new lines the direction starts at 75 plus m_NameColumnExtra, which is 5 by default, so 80 to the right, and the two texts stay separate.

For a dip text of 28 the sum is 33, which is less than 40, so std::max keeps 40 and the direction stays exactly where it is now. I treat m_DipColumnWidth as the least width for this reason: ordinary diagrams should not shift. The word "Dip" takes part in the measurement too, because a translated heading can be wider than the values below it.

The name column has a smaller version of the same fault. It starts from m_NameColumnMinimum, 70 by default, and is widened by the names but not by its heading. With short names the final width is 75, so a "Name" heading of 90 in a large font covers the start of "Dip". Passing the heading to scanName right after the reset lets it widen the column like a name. In this example the column becomes 95. A heading of 30 leaves the 70 untouched.

Shortening is the third weakness. The present loop chops one character at a time until the name is no wider than the column. Two groups with the same long beginning can end up as identical rows, and nothing tells the reader that text is missing. The shortened name may also fill the column right up to the dip value, because the loop compares with the full width, including the extra space added after the scan.

QFontMetrics::elidedText does this job and appends the ellipsis itself. I call it only when the name is wider than the full column, which is the same threshold the loop uses, so every name that is written whole today is still written whole. When a name has to be cut, I elide it to the column width minus the extra space. With the default maximum of 187.5 the column is 192.5. A name of 230 is cut to at most 187 including the ellipsis, and a name of 190 still appears complete.

I keep the explicit width check in front of elidedText on purpose. horizontalAdvance returns a rounded integer, while eliding probably compares finer widths, so a name that exactly fits a tight limit could lose a letter for a fraction of a pixel. With the check, the extra space acts as tolerance for names that were measured as fitting. It also helps if the painter's metrics differ slightly from those used in calculatePaintBaseValues.

The dip width can only be known once the dip texts exist, and those come from angles.getAnglesFor inside the two loops. One option is to measure them in calculatePaintBaseValues next to the names. That would compute every angle twice and would need a stored width that the next run has to reset. Scaling the column by the font height is another option, but it guesses at the text width and would move the direction column in tables that look fine already.

I prefer to gather the rows first and write them afterwards, all within drawTable. Both loops already end in one call per row, so they can append to a vector with the name, colour, dip and direction. A local lambda then measures the dips, fixes both column starts, and writes the heading and the rows. It uses the painter's own metrics, the ones the text is drawn with. The fitting plane branch returns early, so the lambda has to be called there as well as at the end of the function. Forgetting one of the two calls would leave that mode without a table.

If the reading of the groups is refused, the vector stays empty and the lambda still writes the heading, so the heading stands alone as the comment above that loop says. Baselines do not change: the header keeps its formula, the first row keeps its own, and each further row lies h + 2 lower. Row order follows the order of gathering. The name still takes the row's colour and the angles are still black.

The cost is horizontal. In a large font the table reaches further right, because the direction column moves to make room for the dips. The circle above is 500 wide by default, so there is normally space for this. A caller can also notice that getNameColumnWidth returns a larger value when the heading is wider than both 70 and the names. At the default font size the heading is probably far below 70, so that value should stay the same. The comment about shortening in calculatePaintBaseValues has to mention the ellipsis.

A test should render with a small and a large font. At the small size the direction column should start 40 after the dip column. At the large size it should start at least the widest dip plus 5 after it. The name column should be no narrower than the heading while the heading is below the maximum. An overlong name should end in an ellipsis, and one that fits should be unchanged. Both modes need a case, because each reaches the writing step by its own path.

@@ -50,6 +50,24 @@
 QPen solidPen(const QColor &color, double width)
 {
     return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// One row of the table below the circle, gathered before the columns are measured.
+struct TableRow
+{
+    QString name;
+    QColor color;
+    QString dip;
+    QString direction;
+};
+
+/// The whole text when it fits the column. A wider one is cut and ends in an ellipsis, and then the
+/// gap at the column's end stays free.
+QString fitted(const QString &text, const QFontMetrics &metrics, double column, double gap)
+{
+    if (metrics.horizontalAdvance(text) <= column)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, int(column - gap));
 }
 
 /// Draws a text upright at its base-line start (x, y) in diagram coordinates.
@@ -325,6 +343,8 @@
     // Starts from the minimum again in each run, otherwise the extra width added at the end would
     // pile up from run to run.
     m_NameColumnWidth = m_NameColumnMinimum;
+    // The heading needs its room as well: in a large font it is wider than the minimum.
+    scanName(tr("Name"), metrics);
     if (m_UseFittingPlanes) {
         std::vector<qel::scene::SceneElement *> visible;
         for (qel::scene::SceneElement *element : getFittingElements())
@@ -363,7 +383,8 @@
     }
     m_TableGap = 10.0;
     // Added after the scan, so the final column can be wider than the maximum in scanName.
-    // drawTable shortens the names to this final width.
+    // drawTable writes names up to this final width whole; longer ones end in an ellipsis and
+    // leave the extra width free.
     m_NameColumnWidth += m_NameColumnExtra;
 }
 
@@ -491,26 +512,31 @@
     const QFontMetrics metrics = painter->fontMetrics();
     const double h = metrics.height();
     qel::util::diagram::Angles angles;
-    const double header = cy - m_Radius - m_TableGap - 5 - h;
-    painter->setPen(Qt::black);
-    uprightText(painter, m_Margin, header, tr("Name"));
-    uprightText(painter, m_Margin + m_NameColumnWidth, header, tr("Dip"));
-    uprightText(painter, m_Margin + m_NameColumnWidth + m_DipColumnWidth, header, tr("Dip-Direction"));
-    // The rows always start one row below the header line.
-    double y = int(cy - m_Radius - m_TableGap - 5 - 2 - 2 * h);
-    // Holds y by reference and lowers it after writing, so the rows follow in the order of the
-    // calls. Names are cut from the end to the column width, or they would run into the dip
-    // column.
-    auto row = [&](const QString &fullName, const QColor &color, const QString &dip, const QString &direction) {
-        QString name = fullName;
-        while (!name.isEmpty() && metrics.horizontalAdvance(name) > m_NameColumnWidth)
-            name.chop(1);
-        painter->setPen(solidPen(color, m_LineWidth));
-        uprightText(painter, m_Margin, y, name);
+    std::vector<TableRow> rows;
+    // To be called when the rows are complete, because the widest dip text decides where the last
+    // column starts.
+    auto writeTable = [&]() {
+        double dipWidth = metrics.horizontalAdvance(tr("Dip"));
+        for (const TableRow &row : rows)
+            dipWidth = std::max(dipWidth, double(metrics.horizontalAdvance(row.dip)));
+        const double dipX = m_Margin + m_NameColumnWidth;
+        // m_DipColumnWidth is the least width. Wider texts get the same extra space as the names.
+        const double directionX = dipX + std::max(m_DipColumnWidth, dipWidth + m_NameColumnExtra);
+        const double header = cy - m_Radius - m_TableGap - 5 - h;
         painter->setPen(Qt::black);
-        uprightText(painter, m_Margin + m_NameColumnWidth, y, dip);
-        uprightText(painter, m_Margin + m_NameColumnWidth + m_DipColumnWidth, y, direction);
-        y = int(y - (h + 2));
+        uprightText(painter, m_Margin, header, fitted(tr("Name"), metrics, m_NameColumnWidth, m_NameColumnExtra));
+        uprightText(painter, dipX, header, tr("Dip"));
+        uprightText(painter, directionX, header, tr("Dip-Direction"));
+        // The rows always start one row below the header line.
+        double y = int(cy - m_Radius - m_TableGap - 5 - 2 - 2 * h);
+        for (const TableRow &row : rows) {
+            painter->setPen(solidPen(row.color, m_LineWidth));
+            uprightText(painter, m_Margin, y, fitted(row.name, metrics, m_NameColumnWidth, m_NameColumnExtra));
+            painter->setPen(Qt::black);
+            uprightText(painter, dipX, y, row.dip);
+            uprightText(painter, directionX, y, row.direction);
+            y = int(y - (h + 2));
+        }
     };
     if (m_UseFittingPlanes) {
         for (qel::scene::SceneElement *element : getFittingElements()) {
@@ -519,8 +545,9 @@
                 continue;
             QString dip, direction;
             angles.getAnglesFor(&dip, &direction, fitting);
-            row(fitting->getName(), fitting->getAreaColor(), dip, direction);
-        }
+            rows.push_back({fitting->getName(), fitting->getAreaColor(), dip, direction});
+        }
+        writeTable();
         return;
     }
     const qel::diagram::model::CollisionReading reading(m_Model.get());
@@ -539,10 +566,11 @@
             for (qel::collision::CollisionGroup *group : *list) {
                 QString dip, direction;
                 angles.getAnglesFor(&dip, &direction, group);
-                row(group->getName(), group->getColor(), dip, direction);
-            }
-        }
-    }
+                rows.push_back({group->getName(), group->getColor(), dip, direction});
+            }
+        }
+    }
+    writeTable();
 }
 
 // Paints from back to front: vectors, rings, reference line, inscriptions, ring texts and last the
